The bitmap fuzz target's stand-in GetPicture behaves more narrowly than plug-ins may. It makes its blocks as fixed ones, can hand back a freed pixel block but not a freed info block, and ignores the progress function it is given.

Let the three unused bits of the delivery byte choose moveable blocks, a freed info block, and progress reports during the call. A progress function that asks for a stop should count as a finding. The input layout must stay, and inputs with those bits clear must deliver what they deliver now.

The stand-in GetPicture is the fuzz target's model of a plug-in, so the converter's block handling is exercised only as far as that model goes. Today the delivery byte has five documented bits: no info block, no pixel block, failure, one block for both, and a freed pixel block. Bits 5, 6 and 7 are not mentioned in the header comment, and standInGetPicture does not test them. That leaves room for three more behaviours without touching the layout of the input.

The first gap is the kind of block. blockOf always calls LocalAlloc with LMEM_FIXED, yet a plug-in is free to use LMEM_MOVEABLE. The difference matters most at size zero: the local memory header says that a moveable block of zero bytes is a discarded block, for which LocalLock gives no address. The fuzzer can choose an empty info block, but it always gets a fixed one, so the discarded case is never delivered whatever the input says.

The second gap is an asymmetry. Bit 4 frees the pixel block before handing it back, but no bit does the same for the info block. The contract of writeBitmapFromHandles says that a handle that is no live block is not touched, and it makes no distinction between the two handles. The info handle deserves the same treatment here, because the two are probably checked one after the other and a mistake could affect just one of them.

The third gap is the callback. standInGetPicture casts progress and data to void, so the function the converter passes is never called from this target. A real plug-in calls it while decoding. The bitmap writer's header states that progressCallback never asks the plug-in to stop, which gives me a property to check rather than just code to run through.

I use one bit for each behaviour: bit 5 makes the blocks moveable, bit 6 frees the info block, and bit 7 reports progress. An extra prefix byte would give more room, but PREFIX_SIZE is 9 and a longer prefix would shift the info and pixel bytes of every saved input. The spare bits avoid that. With eight meanings in play, bare masks such as 8 and 16 become hard to read, so I name all of the bits in an enum and use those names in the stand-in.

For bit 5, I choose the flag inside blockOf, because both blocks are made there. One bit for both blocks is enough: the sizes already decide which of them is empty, so an input can have a discarded info block beside a filled pixel block, or the reverse. The existing size > 0 guard also stays correct, since it keeps memcpy away from the null address that LocalLock gives for a discarded block.

The order of release needs care for bit 6. If I freed the info block right after making it, the following LocalAlloc for the pixels could return the same address. The info handle would then name a live block again, and the delivery would turn into one block handed back as both, which bit 3 already covers. I therefore free the info block after the pixel branch, when no further allocation follows inside the stand-in.

The combinations should stay predictable. With bit 0 set there is no info block, so bit 6 has nothing to release and I skip the call. With bits 3 and 6 both set, the two handles are equal and both are stale, which is a useful new case in itself. Bit 4 sits inside the separate pixel branch today, so it has no effect when bit 3 is set. I keep that behaviour and say so in the comment, which does not mention it at present.

For bit 7, I convert the FARPROC with PLUGIN_FUNCTION_CAST to PLUGIN_PROGRESS_T, as the plug-in header provides for, and pass data through unchanged. The reports run from 0 to 4 out of 4 before any block is made. I keep the denominator positive and constant, because a sane plug-in never reports a total of zero. If the callback returns non-zero, the target prints a line and calls abort, so that the fuzzer keeps the input. A null progress function is simply not called.

Returning PLUGIN_ERR_ABORTED on a stop request would be what a polite plug-in does, and I considered it. It would hide the broken promise, though: the run would look like any other failed decode and the input would be dropped. Since the header promises that the callback never stops a plug-in, aborting is the right response in a fuzz target.

Take a delivery byte of 0x40 with a valid info block and pixel block. Under the present code none of the tested masks match, so both handles are live and GetPicture returns PLUGIN_OK. Under the new code both blocks are still made and PLUGIN_OK is still returned, but the info block is released just before the return. The converter then receives a stale info handle beside a live pixel handle, and by its header it should refuse the pair and free only the pixel block.

Now take a delivery byte of 0xA0 with an info size of zero. The present code makes an empty fixed info block and a fixed pixel block, and never calls progress. The new code first calls progress with 0, 1, 2, 3 and 4 out of 4, then hands back a discarded info block and a moveable pixel block. A byte of 0x10 gives the same result in both: two fixed blocks, with the pixel block freed.

Delivery bytes below 0x20 therefore keep their meaning, while a saved input with a high bit set now takes one of the new paths, which is the intent. What seeds should pin down is each new bit alone, bit 5 with an empty block, bit 6 together with bit 3, and bit 6 together with bit 0. It still has to be checked that the whole delivery byte reaches g_delivery unmasked, which is probably so. The only new include is stdlib.h, for abort.

@@ -5,10 +5,14 @@
 // Input: source x, y (signed), w, h; output w, h (each cut to 0..32); the info block's size
 // (16 bits, little-endian); a delivery byte (bit 0: no info block, bit 1: no pixel block,
 // bit 2: GetPicture fails, bit 3: the info block handed back as the pixel block too, bit 4: the
-// pixel block handed back freed); then the info block and the pixel block.
+// pixel block handed back freed, without effect when bit 3 is set, bit 5: the blocks are made
+// moveable instead of fixed, so that an empty one is a discarded block, bit 6: the info block
+// handed back freed, bit 7: progress reported before the blocks are made); then the info block
+// and the pixel block.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -23,6 +27,19 @@
 namespace {
 
 enum { PREFIX_SIZE = 9, MAX_OUTPUT_SIDE = 32 };
+// The bits of the delivery byte.
+enum {
+    DELIVER_NO_INFO = 1 << 0,
+    DELIVER_NO_PIXELS = 1 << 1,
+    DELIVER_FAILURE = 1 << 2,
+    DELIVER_ONE_BLOCK = 1 << 3,
+    DELIVER_PIXELS_FREED = 1 << 4,
+    DELIVER_MOVEABLE = 1 << 5,
+    DELIVER_INFO_FREED = 1 << 6,
+    DELIVER_PROGRESS = 1 << 7
+};
+// The total the stand-in reports its progress against.
+const int PROGRESS_STEPS = 4;
 // Bigger pictures are valid but make runs slow; the checks before SDL already ran on them.
 const int MAX_LOADED_PIXELS = 1 << 20;
 
@@ -30,10 +47,13 @@
 size_t g_info_size = 0;
 const uint8_t *g_pixels = nullptr;
 size_t g_pixel_size = 0;
+// DELIVER_ bits of the input being run.
 unsigned g_delivery = 0;
 
+// A new block holding a copy of bytes, moveable or fixed as the delivery byte says.
 HLOCAL blockOf(const uint8_t *bytes, size_t size) {
-    HLOCAL block = LocalAlloc(LMEM_FIXED, size);
+    const UINT kind = (g_delivery & DELIVER_MOVEABLE) != 0 ? LMEM_MOVEABLE : LMEM_FIXED;
+    HLOCAL block = LocalAlloc(kind, size);
     if (block != nullptr && size > 0) {
         memcpy(LocalLock(block), bytes, size);
         LocalUnlock(block);
@@ -41,25 +61,46 @@
     return block;
 }
 
+// Reports a whole decode, from no step done to all of them, as a plug-in does while it works.
+// The converter's function never asks a plug-in to stop, so a request to stop is a finding.
+void reportProgress(FARPROC progress, long data) {
+    if (progress == nullptr) {
+        return;
+    }
+    const PLUGIN_PROGRESS_T report = PLUGIN_FUNCTION_CAST(PLUGIN_PROGRESS_T, progress);
+    for (int step = 0; step <= PROGRESS_STEPS; step++) {
+        if (report(step, PROGRESS_STEPS, data) != 0) {
+            fputs("the progress function asked the plug-in to stop\n", stderr);
+            abort();
+        }
+    }
+}
+
 int WINAPI standInGetPicture(LPSTR buf, long len, unsigned int flag, HANDLE *info, HANDLE *pixels,
                              FARPROC progress, long data) {
     (void)buf;
     (void)len;
     (void)flag;
-    (void)progress;
-    (void)data;
-    if ((g_delivery & 1) == 0) {
+    if ((g_delivery & DELIVER_PROGRESS) != 0) {
+        reportProgress(progress, data);
+    }
+    if ((g_delivery & DELIVER_NO_INFO) == 0) {
         *info = blockOf(g_info, g_info_size);
     }
-    if ((g_delivery & 8) != 0) {
+    if ((g_delivery & DELIVER_ONE_BLOCK) != 0) {
         *pixels = *info;
-    } else if ((g_delivery & 2) == 0) {
+    } else if ((g_delivery & DELIVER_NO_PIXELS) == 0) {
         *pixels = blockOf(g_pixels, g_pixel_size);
-        if ((g_delivery & 16) != 0) {
+        if ((g_delivery & DELIVER_PIXELS_FREED) != 0) {
             LocalFree(*pixels);
         }
     }
-    return (g_delivery & 4) != 0 ? PLUGIN_ERR_BROKEN_DATA : PLUGIN_OK;
+    // Only now: a pixel block made after this could get the info block's address, and the
+    // info handle would be live again.
+    if ((g_delivery & DELIVER_INFO_FREED) != 0 && (g_delivery & DELIVER_NO_INFO) == 0) {
+        LocalFree(*info);
+    }
+    return (g_delivery & DELIVER_FAILURE) != 0 ? PLUGIN_ERR_BROKEN_DATA : PLUGIN_OK;
 }
 
 std::vector<uint8_t> readAll(FILE *file) {
